When a JPEG holds fewer bytes than the size `headerOf` is told, or a read fails early, the result can be empty although most of the header arrived. If the stated size is 50000 and the file gives 49999 bytes, everything is thrown away. The same loss further into a larger file does no harm.

Please make `headerOf` walk whatever bytes it did get, ending at the last whole segment as usual, and return nothing only when fewer than two bytes can be read. Files that match their stated size must give the same result as today.

The problem is in how `headerOf` starts. Its first call to `fill` passes `std::min<qint64>(fileSize, 64 * 1024)` as `wanted`, and it returns an empty array when that call reports false. `wanted` is meant to be the number of bytes the caller cannot do without, yet here it is a convenient read size. The walk needs two bytes at that point, the start-of-image marker, and then a few more at a time.

`fill` itself copes well with a short read. Its closing comment says that a short read or an error keeps what arrived, and that the result says whether `wanted` was reached. So the bytes are sitting in the buffer when `headerOf` gives up on them. The declaration of `headerOf` promises an empty result when the file could not be read at all, and a file that delivered most of its first 64 KiB is clearly not in that state.

Take a stated size of 100000 and a file that really holds 20000 bytes, with a start-of-scan marker at offset 12000 after a few sound segments. Today `wanted` is 65536, `pread` delivers 20000 bytes and then 0, `fill` reports false, and the result is empty. If the first call only requires two bytes, the same read succeeds, the walk reaches the scan marker and 12002 bytes come back. By contrast, a file stated as 200000 bytes that ends at 70000 already gets past the first call, because its first 65536 bytes are there. Whether a shortfall is tolerated depends on which side of 64 KiB it falls, which nobody would choose on purpose.

The size can be wrong for ordinary reasons. The caller passes a descriptor and a `fileSize`, and it probably learns the size some time before the read, so a file that is being rewritten or cut short can shrink in between. A failing disk or a network mount has a similar effect: `pread` hands over the readable part and then returns an error.

The smallest remedy would be to ignore the result of the first `fill` and test only `bytes.size() < 2`. That works, but it leaves a call whose return value has to be ignored for a reason the code does not state. I prefer to ask for 2 and let `fill` decide how far to read ahead. It already reads ahead by doubling, so it only needs a floor for the case where the buffer is empty. I name that floor `firstRead`, with the same 64 * 1024. A sound file of 5000000 bytes still has a first target of 65536, and one of 300 bytes still has a target of 300, so the first read is the same as before.

The second part is remembering where the file really ends. At present `fileSize` is a plain argument that is repeated at each call in the walk together with `descriptor` and `bytes`, so `fill` has no way to correct it. After a short read, the next request beyond the held bytes enlarges the buffer and calls `pread` again, only to be told 0 once more. I therefore put the descriptor, the end and a reference to the buffer into a small struct, `FileStart`, with `fill` as its member. When `pread` returns 0, `end` becomes the offset reached, and later requests past it are refused at the `wanted > end` check. The calls in the walk also shrink to the one argument that differs between them.

I treat a read error differently from the end of the file. An error stops the current `fill` but leaves `end` alone, because it says nothing about the length. If read-ahead runs into a passing error and the walk later needs those bytes, `fill` tries them again, as it does now. Lowering `end` on every failure would be slightly simpler, but it would turn a temporary failure into a permanent one.

The rest of the walk must keep its rules. Suppose the 20000-byte file has no scan marker, and its last segment starts at 19000 with a length field of 5000. That segment would end at 19002 + 5000 = 24002, which is beyond the corrected end of 20000, so `fill` returns false without reading and `at` goes back to `markerStart`, which is 19000. The result is those 19000 bytes followed by the appended start-of-scan marker. The checks on `length < 2` and on `limit` stay as they are, so a malformed or oversized segment ends the walk exactly where it does today.

At the small end, a stated size of 0 or 1 makes `fill(2)` return false at once, and a file that delivers only one byte fails the same request after the read. Both still give an empty array. A file that delivers exactly two bytes while claiming more now gives those two bytes and the added marker, which is what a file honestly stated as two bytes long gets already.

Tests can pin this down by passing a `fileSize` larger than the real file. One case should have a complete header in a file under 64 KiB and expect the same bytes as with the true size. Another should end inside a segment and expect the cut at that segment's marker. A third should deliver fewer than two bytes and expect an empty result. A header longer than 64 KiB with its true size is also worth a case, since it exercises the growth of the buffer after the first read.

@@ -2,7 +2,8 @@
  * Reads a JPEG's header with pread, growing one buffer only as the marker walk needs more bytes,
  * and returns it up to the first scan or end-of-image marker. fill() runs before every byteAt(),
  * so no index goes past the bytes read. Where the walk stops early, it cuts at the last whole
- * segment and appends a start-of-scan marker.
+ * segment and appends a start-of-scan marker. A file that turns out shorter than its stated size
+ * is walked as far as its bytes go.
  */
 #include "fileinfo/jpegsegments.h"
 
@@ -16,17 +17,32 @@
 constexpr quint8 startOfScan = 0xDA;
 constexpr quint8 endOfImage = 0xD9;
 
-// Reads more of the file into `bytes` so that it holds at least `wanted` bytes (or all of
-// the file); false when it cannot.
-bool fill(int descriptor, qint64 fileSize, QByteArray &bytes, qint64 wanted)
+// What the first read asks for, so that the walk's first steps share one read.
+constexpr qint64 firstRead = 64 * 1024;
+
+// The file being read from its start, and the buffer that takes its bytes.
+struct FileStart
+{
+    int descriptor;
+    // Where the file ends: its stated size, until a read finds an earlier end.
+    qint64 end;
+    QByteArray &bytes;
+
+    // Reads more of the file into `bytes` so that it holds at least `wanted` bytes; false
+    // when it cannot. Falling short of what is read ahead beyond `wanted` is no failure.
+    bool fill(qint64 wanted);
+};
+
+bool FileStart::fill(qint64 wanted)
 {
     if (wanted <= bytes.size())
         return true;
-    if (wanted > fileSize)
+    if (wanted > end)
         return false;
-    // Reads ahead by at least doubling what is held, capped at the file's size: holding 65536
-    // bytes and wanting 65540 reads up to 131072.
-    const qint64 target = std::min(fileSize, std::max(wanted, qint64(bytes.size()) * 2));
+    // Reads ahead, capped at the file's end: up to `firstRead` bytes to begin with, then at
+    // least twice what is held, so holding 65536 bytes and wanting 65540 reads up to 131072.
+    const qint64 ahead = std::max(firstRead, qint64(bytes.size()) * 2);
+    const qint64 target = std::min(end, std::max(wanted, ahead));
     const qsizetype had = bytes.size();
     bytes.resize(qsizetype(target));
     qsizetype done = had;
@@ -34,8 +50,11 @@
         const ssize_t got = ::pread(descriptor, bytes.data() + done, size_t(target - done), done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            if (got == 0)
+                end = done; // the file is shorter than its stated size
             break;
+        }
         done += got;
     }
     // A short read or an error keeps what arrived; the result says whether `wanted` was reached.
@@ -48,19 +67,19 @@
 QByteArray JpegSegments::headerOf(int descriptor, qint64 fileSize, qint64 limit)
 {
     QByteArray bytes;
-    if (!fill(descriptor, fileSize, bytes, std::min<qint64>(fileSize, 64 * 1024)) ||
-        bytes.size() < 2)
+    FileStart file{descriptor, fileSize, bytes};
+    if (!file.fill(2)) // the start-of-image marker
         return {};
     const auto byteAt = [&bytes](qint64 at) { return quint8(bytes[qsizetype(at)]); };
 
     qint64 at = 2; // after the start-of-image marker
     while (true) {
         const qint64 markerStart = at;
-        if (!fill(descriptor, fileSize, bytes, at + 2) || byteAt(at) != 0xFF)
+        if (!file.fill(at + 2) || byteAt(at) != 0xFF)
             break;
-        while (fill(descriptor, fileSize, bytes, at + 2) && byteAt(at + 1) == 0xFF)
+        while (file.fill(at + 2) && byteAt(at + 1) == 0xFF)
             ++at; // fill bytes before a marker
-        if (!fill(descriptor, fileSize, bytes, at + 2))
+        if (!file.fill(at + 2))
             break;
         const quint8 marker = byteAt(at + 1);
         at += 2;
@@ -71,13 +90,13 @@
         // TEM and RST0 to RST7 stand alone, with no length field after them.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue; // markers without a segment
-        if (!fill(descriptor, fileSize, bytes, at + 2)) {
+        if (!file.fill(at + 2)) {
             at = markerStart;
             break;
         }
         // A big-endian length that counts its own two bytes, so a value below 2 is malformed.
         const qint64 length = (qint64(byteAt(at)) << 8) | byteAt(at + 1);
-        if (length < 2 || at + length > limit || !fill(descriptor, fileSize, bytes, at + length)) {
+        if (length < 2 || at + length > limit || !file.fill(at + length)) {
             at = markerStart;
             break;
         }
